The end-to-end tests of command P check its standard streams and files unevenly. One run writes an output file that is never read back. A missing input is tried only with standard output, and a failed read only with a file. A wrong text or a message on the wrong stream could therefore pass.

Cover each pairing of standard stream and named file for input and output, including the resulting text and where the console goes. Do the same for both kinds of output when the input is missing or unreadable, and cover a file named as both input and output. Quiet runs should also be recognised by the banner's start, not by a row count alone, and the sample boards should be tried through the standard streams too.

Command P has two names to interpret, input and output, and an empty name means the standard stream. That gives four pairings, and the output name also decides where the console goes: to standard error when standard output carries the text, otherwise to standard output. A mistake here is easy to make and easy to miss, because the exit code is still 0.

The present test for this does three runs in sequence. The first reads standard input and writes standard output, and it checks the text exactly. The second names a missing file with an empty output name. The third goes from file to file and checks the exit code, eleven line breaks on standard output and an empty standard error.

The third run has the clearest gap. It writes out.ans under the board's root and never opens it. If the tool left the code unreplaced and wrote "Calls &AB" into that file, or wrote an empty file, the run would still give code 0, eleven line breaks and nothing on standard error, so the test would pass. What the caller wants from the command is the one thing that is not looked at.

Two pairings have no successful run with an exact text here: standard input to a file, and a file to standard output. The test of the failed read does use standard input with a named output, but it ends with code 100 and says nothing about a good text. The missing input is its mirror image: an empty output name is tried, and a named output is not.

I want the pairings to be the structure of the test, so I loop over both input names and, inside that, over both output names. Adding two more runs to the existing sequence would also work, but each run would repeat its own selection of checks, which is how the file-to-file run came to lack the text check. With the loop, each pairing meets the same expectations.

The expected text is the same in all four cases. The screen "Calls &AB\r\n\x1b[0m" becomes "Calls 17\r\n\x1b[0m", because the user's TimesOn is 17 and the code AB stands for item 30. For standard input to out.ans, the new lines read out.ans and expect exactly that text, find the banner on standard output and expect an empty standard error. For a file to standard output they expect the same text on standard output, the banner on standard error and no out.ans at all.

That last check only means something if out.ans from an earlier pass is gone, so the loop removes it before each run. The error code of a missing file is no concern, because std::filesystem::remove simply returns false in that case. After each run the loop also compares in.ans with the screen that was written, so a run that damages its input is noticed.

Two expectations rest on inference. The present test expects the quiet eleven rows for a file-to-file run, and I expect the same eleven on standard error when the text goes to standard output, since Console::RedirectTo moves the console as a whole, including what it still holds. I also expect the exact text in a file to match the text on the stream, because the same processing probably feeds both.

The first, verbose run stays a test of its own. It is the one that pins the progress lines after the banner, which NONVERBOSE suppresses, so folding it into the loop would lose something. It shares the board setup with the new cases, so I move that setup into WriteCallsBoard, which returns the path of in.ans. It takes the Board by reference because Board has its copy constructor deleted.

For the failures, the interesting question is which stream gets the message. ConsoleOf answers it from the output name alone, and ExpectLastOnConsole checks that the console ends with the message while the other standard stream is empty. Take the read error with an empty output name: the present lines never try it. Under the new lines the run must give code 100, "\nRuntime error 100: read (standard input)\n" at the end of standard error, and an empty standard output. With out.ans as output, the same message must end standard output, as it does today, and standard error must now be empty as well.

The descriptor for /proc/self/mem is opened once and used for both runs. That is safe because a read that fails does not advance the offset, so the second run starts at offset 0 as the first did. It has to stay open until the loop is over, so close(memory) moves behind both runs.

The test that protects the input file covers standard input redirected from the output file, under the spelling in.ans and under IN.ANS. Its comment describes this as the input named as output, so the direct form, the same path given for both names, belongs beside it. I expect the same exit code and an unchanged file there. For the message I match only " is also the output file...", because whether the tool prints the input or the output name makes no difference when both are equal. The loop also gains a check that standard error stays empty, since the output there is a named file.

Counting eleven line breaks is a weak description of a quiet run: any eleven rows satisfy it. ExpectBannerAlone keeps the count and adds that the console starts with "-\u2500", which the verbose run already expects of the banner. The sample board's credit test counts the same eleven rows on its own, so it should use the shared check and gain the stricter start. Keeping the number in one place also means that a change of the banner is followed up once.

Finally, the sample boards are tried in four generations, but only from file to file and without a look at the console. I add a run through the standard streams for each generation and look for the same six fragments in its output. I do not compare the two screens byte for byte, because the sample screen might contain something that depends on the clock, and that would still have to be checked. The exact comparison belongs to the small screen, whose content the test controls itself.

@@ -39,6 +39,43 @@
   return text.find(part) != std::string::npos;
 }
 
+// Only the banner and its empty row: all that the console shows of a quiet run.
+void ExpectBannerAlone(const std::string& console) {
+  EXPECT_TRUE(console.starts_with("-\u2500")) << console;
+  EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 11) << console;
+}
+
+// The stream with the console of a command P run: standard error when the output name
+// is empty, as standard output then carries the text, else standard output.
+const std::string& ConsoleOf(const Result& r, const std::string& output) {
+  return output.empty() ? r.err : r.out;
+}
+
+// The console of a command P run ends with message; the other stream is empty.
+void ExpectLastOnConsole(const Result& r, const std::string& output,
+                         const std::string& message) {
+  const std::string& console = ConsoleOf(r, output);
+  const std::string& other = output.empty() ? r.out : r.err;
+  EXPECT_TRUE(console.ends_with(message)) << console;
+  EXPECT_EQ(other, "");
+}
+
+// A screen with one MCI code, and the text command P makes of it on the board below.
+const std::string kCallsScreen = "Calls &AB\r\n\x1b[0m";
+const std::string kCallsText = "Calls 17\r\n\x1b[0m";
+
+// Writes a board whose only user has called 17 times, with the code AB for that
+// number, and kCallsScreen as in.ans in its root. Returns the path of in.ans.
+std::string WriteCallsBoard(Board& board) {
+  board.AddUser("Sysop", "Plain Name",
+                [](UserRecord& u) { u.Set(UserRecord::TimesOn, std::uint16_t{17}); });
+  board.AddMci("AB", 30);
+  board.Write();
+  const std::string in = board.Root() + "/in.ans";
+  test::WriteFileText(in, kCallsScreen);
+  return in;
+}
+
 TEST(VextrilBinary, NoWordsShowsTheGeneralPageAndReadsNoFile) {
   test::TempDir dir;
   Result r = Exec(kVextril, {}, dir.path(), dir.path());
@@ -97,8 +134,7 @@
   ASSERT_EQ(Exec(VEXT_BINARY_DIR "/vext-sample-board", {board}, dir.path(), "").code, 0);
   Result r = Exec(kVextril, {"[Zephyr]", "B", "5", "NONVERBOSE"}, board + "/ADDON", board);
   EXPECT_EQ(r.code, 0) << r.out;
-  // Only the banner and its empty row.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 11) << r.out;
+  ExpectBannerAlone(r.out);
 }
 
 // An option in place of DIR writes no board under the option's name.
@@ -133,10 +169,20 @@
                                "OUT.ANS", "NONVERBOSE"},
                     board + "/ADDON", board);
     ASSERT_EQ(r.code, 0) << c.generation << r.out;
+    ExpectBannerAlone(r.out);
+    EXPECT_EQ(r.err, "") << c.generation;
     const std::string screen = test::ReadFileText(board + "/ADDON/OUT.ANS");
+    // The same screen through the standard streams.
+    const Result piped =
+        Exec(kVextril, {"[Night Owl]", "P", "", "", "NONVERBOSE"}, board + "/ADDON", board,
+             VEXT_SOURCE_DIR "/samples/sample_screen.ans");
+    ASSERT_EQ(piped.code, 0) << c.generation << piped.err;
+    ExpectBannerAlone(piped.err);
     for (const char* text : {"Welcome to the Amber Lantern!", "Night Owl", "Mary Jones",
-                             "Salem, OR", "03/13/96", "Regular"})
+                             "Salem, OR", "03/13/96", "Regular"}) {
       EXPECT_TRUE(Contains(screen, text)) << c.generation << ": " << text;
+      EXPECT_TRUE(Contains(piped.out, text)) << c.generation << " piped: " << text;
+    }
   }
   test::TempDir dir;
   EXPECT_EQ(Exec(VEXT_BINARY_DIR "/vext-sample-board", {dir.path() + "/b", "--generation", "G3"},
@@ -149,33 +195,52 @@
 // alone; the banner, the progress lines and later messages go to standard error.
 TEST(VextrilBinary, CommandPToStandardOutputMovesTheConsoleToStandardError) {
   Board board;
-  board.AddUser("Sysop", "John Smith",
-                [](UserRecord& u) { u.Set(UserRecord::TimesOn, std::uint16_t{17}); });
-  board.AddMci("AB", 30);
-  board.Write();
-  const std::string in = board.Root() + "/in.ans";
-  test::WriteFileText(in, "Calls &AB\r\n\x1b[0m");
+  const std::string in = WriteCallsBoard(board);
 
   Result r = Exec(kVextril, {"[Sysop]", "P", "", ""}, board.AddonDir(), board.Root(), in);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "Calls 17\r\n\x1b[0m");
+  EXPECT_EQ(r.out, kCallsText);
   EXPECT_TRUE(r.err.starts_with("-\u2500")) << r.err;
   EXPECT_TRUE(Contains(r.err, "Vextril for Renegade"));
   EXPECT_TRUE(r.err.ends_with("\nProcessing text files...\n - Processing string\n")) << r.err;
-
-  // A missing input: nothing on standard output, the line on standard error.
-  r = Exec(kVextril, {"[Sysop]", "P", board.Root() + "/none.ans", "", "NONVERBOSE"},
-           board.AddonDir(), board.Root());
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.ends_with("/none.ans not found...\n")) << r.err;
-
-  // A file as output leaves the console on standard output.
-  r = Exec(kVextril, {"[Sysop]", "P", in, board.Root() + "/out.ans", "NONVERBOSE"},
-           board.AddonDir(), board.Root());
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 11) << r.out;
-  EXPECT_EQ(r.err, "");
+}
+
+// Standard stream or file, for input and for output: the text is the same in all four
+// pairs. A file as output leaves the console on standard output.
+TEST(VextrilBinary, CommandPGivesTheSameTextThroughStreamsAndFiles) {
+  Board board;
+  const std::string in = WriteCallsBoard(board);
+  const std::string out = board.Root() + "/out.ans";
+  for (const std::string& input : {std::string(), in}) {
+    for (const std::string& output : {std::string(), out}) {
+      SCOPED_TRACE("input '" + input + "', output '" + output + "'");
+      std::filesystem::remove(out);
+      Result r = Exec(kVextril, {"[Sysop]", "P", input, output, "NONVERBOSE"},
+                      board.AddonDir(), board.Root(), input.empty() ? in : "");
+      EXPECT_EQ(r.code, 0);
+      ExpectBannerAlone(ConsoleOf(r, output));
+      if (output.empty()) {
+        EXPECT_EQ(r.out, kCallsText);
+        EXPECT_FALSE(test::PathExists(out));
+      } else {
+        EXPECT_EQ(test::ReadFileText(out), kCallsText);
+        EXPECT_EQ(r.err, "");
+      }
+      EXPECT_EQ(test::ReadFileText(in), kCallsScreen);
+    }
+  }
+}
+
+// A missing input: the line is on the console, nothing on the other stream.
+TEST(VextrilBinary, CommandPTellsOfAMissingInputOnItsConsole) {
+  Board board;
+  WriteCallsBoard(board);
+  for (const std::string& output : {std::string(), board.Root() + "/out.ans"}) {
+    Result r = Exec(kVextril, {"[Sysop]", "P", board.Root() + "/none.ans", output, "NONVERBOSE"},
+                    board.AddonDir(), board.Root());
+    EXPECT_EQ(r.code, 0);
+    ExpectLastOnConsole(r, output, "/none.ans not found...\n");
+  }
 }
 
 // Standard input that is the output file is the input named as output: the file is
@@ -192,8 +257,15 @@
                     board.Root(), in);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, output + " is also the output file...")) << r.out;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(test::ReadFileText(in), "Calls &AB\r\n");
   }
+  // The same for a file given by name as both.
+  const Result named = Exec(kVextril, {"[Sysop]", "P", in, in, "NONVERBOSE"}, board.AddonDir(),
+                            board.Root());
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_TRUE(Contains(named.out, " is also the output file...")) << named.out;
+  EXPECT_EQ(test::ReadFileText(in), "Calls &AB\r\n");
 }
 
 // A read that fails is a disk read error, on standard input as on a file. The test's
@@ -204,11 +276,13 @@
   board.Write();
   const int memory = open("/proc/self/mem", O_RDONLY);
   if (memory < 0) GTEST_SKIP() << "no /proc/self/mem";
-  Result r = Exec(kVextril, {"[Sysop]", "P", "", board.Root() + "/out.ans", "NONVERBOSE"},
-                  board.AddonDir(), board.Root(), "", memory);
+  for (const std::string& output : {std::string(), board.Root() + "/out.ans"}) {
+    Result r = Exec(kVextril, {"[Sysop]", "P", "", output, "NONVERBOSE"}, board.AddonDir(),
+                    board.Root(), "", memory);
+    EXPECT_EQ(r.code, 100) << ConsoleOf(r, output);
+    ExpectLastOnConsole(r, output, "\nRuntime error 100: read (standard input)\n");
+  }
   close(memory);
-  EXPECT_EQ(r.code, 100) << r.out;
-  EXPECT_TRUE(r.out.ends_with("\nRuntime error 100: read (standard input)\n")) << r.out;
 }
 
 }  // namespace
